The end-to-end tests for adding an asset, answering the save question, editing a protected field, deleting with the exit's pack, and deleting every asset check the stored records only through python3-dbf. Where that module is missing, they skip right after the program ends, so nothing shows that the saved data can be read again. Please have these five tests also start zebur a second time on the same folder and confirm that browsing meets the expected assets in order, with the saved account, description, price and book value. This must work without python3-dbf, and the existing checks should stay.

All five tests end in the same way. The program is left through Quit, and then the line with HaveDbf and GTEST_SKIP decides whether anything stored is examined. With python3-dbf installed, Assets reads the table and the rows are compared. Without it, the test stops there, and whatever the save and the exit wrote to disk is never examined. In the delete test there is one check in between, that DEMOAST.IND exists, but that says nothing about what the index contains.

There is a second gap that is there even when python3-dbf is installed. That module reads the table directly, so it proves that the records are right but not that zebur finds them through its own index after an exit. A record that is stored correctly but has a missing or misplaced index entry could pass the row comparison and still be unreachable for the user.

The most natural reader for this is the program itself. A second run on the same folder has to open the table and index that the first run left and show the assets on the form. That needs nothing beyond what the tests already use, namely the pty harness, the screen position constants and CellsAt from the support header. It also checks what a user cares about: close the program, open it again, and the asset is there.

I considered replacing python3-dbf altogether and decided against it. The row comparisons are stricter, and in the delete test the rows are compared as a whole. The form gives a view of selected fields only. The two checks answer different questions, so the reopening check belongs before the skip and the row checks stay where they are.

The second run cannot simply reuse the fixture's member h, because that harness already holds the finished first program. The harness header does not promise that Start may be called twice, and Harness is neither copyable nor assignable, so h cannot be replaced with a new object either. Turning h into a pointer or an optional would touch nearly every test for no gain. A local Harness inside one fixture helper, ExpectReopened, keeps the second process apart, and its destructor kills the child if an assertion returns early.

The helper takes two things: the complete list of asset numbers in browsing order, and a Shown value that describes one asset in detail. Passing only a count of PgDn presses would be shorter, but it would miss an extra or lost asset after the target. With the full list, each PgDn must bring up the next number, and one further PgDn must come round to the first. An asset that should have been deleted breaks the sequence, and so does one that was never indexed.

The numbers are compared in seven characters, from the number field through the hyphen to the suffix. This matters because 300-A and 300-B share the same five-character number. If only five characters were compared, the wait for the second of them would succeed before the program had handled the key. After each match the helper pumps the screen briefly, so that the other fields are drawn before it reads them.

Take the adding test. At present, on a machine without python3-dbf, it saves, quits and skips. With the second run, the eight numbers must appear as 600, 100, 200, 300-A, 300-B, 400, 777 and 500, followed by 600 again. At 777 the form must show account " 5", the description "New laptop" and 1,000.00 in both the price and the book value. If the new asset were missing from the index, the step after 400 would show 500 instead, the wait for 777 would time out, and the assertion would print the screen.

The test that deletes every asset is the smallest case, because its list holds only 800. The first PgDn must show it with account " 6", the description "Shelves" and 250.00 twice. The last PgDn then has only the same asset to come round to, so that wait is satisfied at once and proves little, which is harmless. For the delete test the list holds the five remaining assets from 100 to 400, so a deleted asset that survived the pack would turn up in the sequence.

For the save question and the protected field, the asset examined is 100 in both tests. The first expects "Old office building" with a book value of 400,000.00, the second expects "X" with 390,000.00, and the price is 480,000.00 each time. The helper pads the description to 30 characters itself, so the tests can state it plainly, while the amounts are written with their leading blanks because they are right-aligned on the form.

One mistake would be easy to make: giving a Shown whose number is not in the list. The loop would then compare no fields and the test would pass without checking them. A found flag with an expectation after the loop turns that into a failure. A SCOPED_TRACE with the current number tells the reader at which asset a browsing step went wrong.

The second run ends with F3 and must return status 0, which also shows that a pure browsing session closes without a save question. That exit probably packs the table once more, so the python3-dbf checks now read the files after two exits. Since the second run changes no asset, the rows they expect should hold as before. The comment at the top of the test program says that stored records are read back with python3-dbf, and it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // End-to-end tests of zebur on a pseudo-terminal, each in a fresh demo folder
 // made by `initdata DIR --demo`: the refused starts, the first start, browsing,
 // adding, the save question, the protected fields, deleting and the exit with
-// its pack. Stored records are read back with python3-dbf when it is there.
+// its pack. Stored records are read back with python3-dbf when it is there,
+// and some of them in a second run of the program in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,47 @@
     h.Send(k::F(9));
     WaitMessage(message, kMsgRow, 22);
     WaitMessageGone();
+  }
+
+  // What the form shows of a stored asset.
+  struct Shown {
+    std::string number;  // with its suffix, 7 characters ("  300-A")
+    std::string account, description, price, book;
+  };
+  // Starts zebur 1 again on the folder as the first program left it (no
+  // python3-dbf needed): PgDn must come to the assets with these numbers in
+  // this order, then round to the first, and the form must show the one asset
+  // as given. F3 ends the second program.
+  void ExpectReopened(const std::vector<std::string>& order, const Shown& asset) {
+    pty::Options o;
+    o.path = Bin("zebur");
+    o.args = {"1"};
+    o.cwd = dir_;
+    pty::Harness again;
+    ASSERT_TRUE(again.Start(o)) << again.Error();
+    ASSERT_TRUE(again.WaitText(kAccountRow, 8, "Asset Account:")) << again.ScreenDump();
+    again.Pump(300, 100);
+    std::string description = asset.description;
+    description.resize(30, ' ');
+    bool found = false;
+    for (const std::string& number : order) {
+      SCOPED_TRACE(number);
+      again.Send(k::PgDn());
+      ASSERT_TRUE(again.WaitText(kAccountRow, kNumberCol, number)) << again.ScreenDump();
+      again.Pump(200, 80);
+      if (number != asset.number) continue;
+      found = true;
+      EXPECT_EQ(support::CellsAt(again, kAccountRow, kAccountCol, 2), asset.account);
+      EXPECT_EQ(support::CellsAt(again, kDescRow, kDescCol, 30), description);
+      EXPECT_EQ(support::CellsAt(again, kPriceRow, kPriceCol, 13), asset.price);
+      EXPECT_EQ(support::CellsAt(again, kPriceRow, kBookCol, 13), asset.book);
+    }
+    EXPECT_TRUE(found) << asset.number << " is not in the expected order";
+    again.Send(k::PgDn());  // from the last round to the first
+    ASSERT_TRUE(again.WaitText(kAccountRow, kNumberCol, order.front())) << again.ScreenDump();
+    again.Pump(200, 80);
+    again.Send(k::F(3));
+    EXPECT_EQ(again.WaitExit(10000), 0) << again.ScreenDump();
   }
 
   pty::Harness h;
@@ -343,6 +385,10 @@
   Type("01/02/25\r");
   Save("Appending.....");
   Quit();
+  // a second run finds it in its place in the key order
+  ExpectReopened(
+      {"  600- ", "  100- ", "  200- ", "  300-A", "  300-B", "  400- ", "  777- ", "  500- "},
+      {"  777- ", " 5", "New laptop", "     1,000.00", "     1,000.00"});
   if (!HaveDbf()) GTEST_SKIP() << "python3-dbf not installed";
   std::string rows = Assets();
   // account right-aligned, 3 years of 12 periods
@@ -448,6 +494,10 @@
   h.Send("n");
   WaitAsset("  200");
   Quit();
+  // a second run shows the edit answered Y, not the copy answered N
+  ExpectReopened(
+      {"  600- ", "  100- ", "  200- ", "  300-A", "  300-B", "  400- ", "  500- "},
+      {"  100- ", " 2", "Old office building", "   480,000.00", "   400,000.00"});
   if (!HaveDbf()) GTEST_SKIP() << "python3-dbf not installed";
   std::string rows = Assets();
   EXPECT_NE(rows.find(" 2|  100 |Old office "
@@ -486,6 +536,10 @@
   EXPECT_EQ(Book(), "   390,000.00");
   Save("Replacing.....");
   Quit();
+  // a second run shows the new book value beside the old price
+  ExpectReopened(
+      {"  600- ", "  100- ", "  200- ", "  300-A", "  300-B", "  400- ", "  500- "},
+      {"  100- ", " 2", "X", "   480,000.00", "   390,000.00"});
   if (!HaveDbf()) GTEST_SKIP() << "python3-dbf not installed";
   std::string rows = Assets();
   EXPECT_NE(rows.find(" 2|  100 |X|480000.00|390000.00|2015-01-15|40||\n"), std::string::npos)
@@ -525,6 +579,9 @@
   ASSERT_TRUE(h.Running()) << h.ScreenDump();
   Quit();
   EXPECT_TRUE(Exists("DEMOAST.IND"));
+  // a second run browses the five assets left and neither of the deleted ones
+  ExpectReopened({"  100- ", "  200- ", "  300-A", "  300-B", "  400- "},
+                 {"  100- ", " 2", "HQ", "   480,000.00", "   400,000.00"});
   if (!HaveDbf()) GTEST_SKIP() << "python3-dbf not installed";
   std::string rows = Assets();
   EXPECT_EQ(rows,
@@ -574,6 +631,8 @@
   Type("6\r800\r\rShelves\r\r\r\r250\r");
   Save("Appending.....");
   Quit();
+  // a second run starts with the new asset as its first and only one
+  ExpectReopened({"  800- "}, {"  800- ", " 6", "Shelves", "       250.00", "       250.00"});
   if (!HaveDbf()) GTEST_SKIP() << "python3-dbf not installed";
   EXPECT_EQ(Assets(), " 6|  800 |Shelves|250.00|250.00|None|14||\n");
 }
